The start-up test should confirm that the welcome dialog, and later the plans window opened by Ctrl+O, hold the X server's keyboard focus before Escape is sent to them. Today only the main window's focus is compared, so lost focus surfaces later as an unrelated-looking timeout.

The first step compares `xserver::InputFocus()` with the main window's `winId()` and records the result in `mainHasKeyboard`. The two windows that follow get no such comparison. For the welcome dialog the test records only whether it is centred, and for the plans it only waits until `Newcomer` finds a window. `Newcomer` asks for a window that is active, but that is probably the toolkit's view. Escape is then sent through the X server, which delivers it according to its own focus.

If the focus were elsewhere, Escape might not reach the dialog, and the test would fail in the later step that waits for the window to close. That message would point at closing, when the real fault is the focus. It is also possible that a key reaches the right window by way of the pointer, which would hide the fault in a test that is meant to show that no click is needed.

I want the same comparison for all three windows, so I put it in a small `HasKeyboard` helper that takes a `QWidget*`, and the main window's check uses it too. For the two dialogs I add an `Await` step between finding the window and sending Escape. Recording another flag and expecting it at the end would match `welcomeCentred`, but it would sample the focus once, and the Escape would still be sent without the focus. A step that is not done in time already fails the test under its own name, so no further expectation is needed. The helper answers false for a null widget, so a dialog that disappears early keeps the step waiting and is not dereferenced.

Suppose the welcome dialog's `winId()` is 40 and the X server reports 40. The new step finishes on its first try and Escape follows as before. If the server reports 12, the present lines send Escape anyway, whereas the new step keeps trying and, if the value never becomes 40, fails as "the keyboard in the welcome dialog". The plans behave the same way. For the main window the result is unchanged, because `main` is already known to be non-null there.

@@ -19,6 +19,13 @@
     const int index = bar ? bar->CommandToIndex(command) : -1;
     return index >= 0 && !(bar->GetButtonStyle(index) & TBBS_DISABLED);
 }
+
+// Whether the X server sends the keys to the widget's window, whatever the program itself believes
+// to be active.
+bool HasKeyboard(const QWidget* widget)
+{
+    return widget && xserver::InputFocus() == static_cast<unsigned long>(widget->winId());
+}
 } // namespace
 
 // A new user starts the program: the splash lies above the main window until the first key, which
@@ -37,7 +44,7 @@
         if (!main || !splash || !main->isVisible() || !splash->isVisible() || !main->isActiveWindow())
             return false;
         splashAbove = xserver::Above(splash, main);
-        mainHasKeyboard = xserver::InputFocus() == static_cast<unsigned long>(main->winId());
+        mainHasKeyboard = HasKeyboard(main);
         greyBeforeWelcome = !ToolBarEnables(MainWindow(), ID_FILE_OPEN);
         before = Shown();
         return true;
@@ -49,6 +56,8 @@
         if (welcome) welcomeCentred = CentredOn(welcome, MainWindow());
         return welcome != nullptr;
     });
+    // Escape goes where the keyboard is, so a dialog without it is told apart from one that stays open.
+    steps.Await("the keyboard in the welcome dialog", [&] { return HasKeyboard(WidgetOf(welcome)); });
     steps.Do("Escape", [] { xserver::Key("Escape"); });
     steps.Await(
         "the welcome dialog closed and Open Plan enabled",
@@ -64,6 +73,7 @@
     });
     HWND plans = nullptr;
     steps.Await("the plans", [&] { return (plans = Newcomer(before)) != nullptr; });
+    steps.Await("the keyboard in the plans", [&] { return HasKeyboard(WidgetOf(plans)); });
     steps.Do("Escape", [] { xserver::Key("Escape"); });
     steps.Await("the plans closed", [&] { return !IsWindow(plans) || !IsWindowVisible(plans); });
     steps.Do("Plan", [&] { ClickMenu("Plan"); });
